In the match history, the hero name line spaces its icons as if the role icon were always there. When the role has no known icon, the facet icon sits further from the name than the role icon would. When a match has neither icon, the line still reserves an empty gap, which cuts long hero names short too early. Spacing should depend on the icons actually present, and lines with both icons should look the same as today.

The name line adds the `spaceSm` gap right after the name, before the code knows whether any icon follows. The role icon is added only when `rolePath` holds a non-empty path, and the facet block then puts its own `kHistorySmallGap` in front of the facet icon. That is correct only when the role icon is present. In the other cases the first gap belongs to an icon that does not exist, and the facet's gap is added on top of it.

At a width unit of 1, `spaceSm` is 8 pixels and `kHistorySmallGap` is 4. A match with a facet whose role has no icon currently puts the facet 8 + 4 = 12 pixels from the name, and it should be 8, the distance the role icon has. A match with neither icon keeps 8 fixed pixels after the name. If that line is 100 pixels wide, the name can use at most 92 of them, so a name needing 96 is cut although it would fit. The stretch at the end does not help, because it only takes spare room and cannot reclaim a fixed spacer.

I want each gap to exist only because an icon follows it. The role and facet widgets are therefore collected in a list, and one loop adds them to the row. The first icon is preceded by `spaceSm` and a later one by the small gap. In the examples, the facet alone ends up 8 pixels from the name, and the line without icons leaves all 100 pixels to the name. A smaller option is to move the first gap into the role block and let the facet block choose its gap from a flag. That works too, but it spreads the spacing rule over two conditions that have to agree, which is how the present problem arises. Using the row's own spacing is no alternative, since it is one value for all items and would not follow the scale by itself.

With both icons present, the row receives the same sequence as before: name, 8 pixels, role, 4 pixels, facet, stretch. With only the role icon, it is name, 8 pixels, role, stretch, which also matches today. The gaps still go through `addScaledSpacing` with the same functions, so they keep following the width unit. The icons have no parent until the loop adds them to the row, which happens before the function returns. The comment on `kHistorySmallGap` says that the gap comes before the facet icon, and that has to change, because across the line it now applies only between the two icons.

A test should build a row for each combination of role and facet and compare positions inside the name line after layout. The most useful checks are that a lone facet icon starts 8 pixels after the name at scale 1, and that a long name without icons reaches the right edge of its line. A further check with both icons should pin the 8 and 4 pixel gaps.

@@ -52,8 +52,8 @@
 constexpr int kHistoryRowPadding = 12;
 // Scaled units.
 constexpr double kHistoryRoleIcon = 14;
-// Serves both ways: across, before the facet icon, and down, between the name line and the match
-// id. Both go through scaleWidth, so they grow with the width scale.
+// Serves both ways: across, between the role icon and the facet icon, and down, between the name
+// line and the match id. Both go through scaleWidth, so they grow with the width scale.
 constexpr double kHistorySmallGap = 4;
 
 const QString kHistoryClockIcon = QStringLiteral(":/assets/icons/clock.svg");
@@ -231,7 +231,9 @@
     // The name comes from the service: plain text, and the first to shrink.
     DisplayText *name = historyText(values.match.heroName, [] { return heroNameStyle(); }, "hero-name");
     row->addWidget(name, 0, Qt::AlignVCenter);
-    addScaledSpacing(row, [] { return AppDimensions::spaceSm(); });
+    // The icons this match really has, in the order shown. They join the row further down, once it
+    // is known which of them comes first.
+    QList<QWidget *> icons;
     const std::optional<QString> rolePath = historyLookup([&] { return RoleIconHelper::getRoleIconPath(values.match.role); });
     // A role without an icon is simply left out, whereas a facet that is set but has no known icon
     // still gets its widget below, with an empty path and the placeholder colours.
@@ -242,10 +244,9 @@
             const double side = UiScale::instance().scaleWidth(kHistoryRoleIcon);
             role->setFixedSize(qRound(side), qRound(side));
         });
-        row->addWidget(role, 0, Qt::AlignVCenter);
+        icons.append(role);
     }
     if (!values.facet.isEmpty()) {
-        addScaledSpacing(row, [] { return UiScale::instance().scaleWidth(kHistorySmallGap); });
         const QString facetPath =
             historyLookup([&] { return FacetIconHelper::getFacetIconPath(values.facet); }).value_or(QString());
         auto *facet = new HeroPortrait(facetPath.isEmpty() ? QString() : assetFile(facetPath), kHistoryRoleIcon,
@@ -258,7 +259,17 @@
         UiScale::follow(facet, [facet] {
             facet->setFixedSize(qRound(AppDimensions::tableIconWidth()), qRound(AppDimensions::tableIconHeight()));
         });
-        row->addWidget(facet, 0, Qt::AlignVCenter);
+        icons.append(facet);
+    }
+    // Every gap belongs to the icon after it, so a line without icons leaves its whole width to the
+    // name. The first icon keeps the wider gap to the name, whichever icon it is; the next one
+    // keeps the small gap to the icon before it.
+    for (int i = 0; i < icons.size(); ++i) {
+        if (i == 0)
+            addScaledSpacing(row, [] { return AppDimensions::spaceSm(); });
+        else
+            addScaledSpacing(row, [] { return UiScale::instance().scaleWidth(kHistorySmallGap); });
+        row->addWidget(icons[i], 0, Qt::AlignVCenter);
     }
     // Spare room goes after the icons; when room runs out only the name gives way (the icons are fixed).
     row->addStretch(1);
